Some stream frame tests can pass for the wrong reason. The order book frames that should be ignored for an unreadable ask price or a missing bid side also lack a timestamp, so they do not show which fault had them ignored. The readable order book has one level on each side, so swapped sides go unnoticed, and several fields of order books, acknowledgements and errors are not checked. The trade spelling test compares the parser largely with itself. Tighten these tests so that a wrong reading fails them, and keep the cases checked today.

These tests are the description of how `parse_stream_frame` must behave, so a check that succeeds on a wrong result is a fault in its own right. The weak spots are of two kinds: refusals that do not show what was refused, and accepted frames whose contents are only partly compared. Both are about the same function, and I treat them as one job.

The refusals are the more serious kind. In `IgnoresWhatDoesNotRead`, the order book with the ask price `"x"` has no `timestamp` member, and its `bids` array is empty. The other order book case has an empty `asks` array, no `bids` and, again, no `timestamp`. The comment above the list says that one unreadable level spoils the whole book and that both sides must be present, yet neither text isolates the rule it stands for.

Take the first of those texts and suppose that the reader loses its check of level prices but insists on a `timestamp` member. The frame still comes back as `StreamIgnored`, so the present expectation holds although the rule is gone. With a null timestamp, a readable bid and only the ask price turned into `"x"`, the same reader would return a `StreamBook`, and the expectation would fail as it should.

The unknown topic case has the same weakness in a smaller form. Its topic is one this client does not use, but its timestamp is `"x"` as well. I do not know whether the reader looks at the form of a timestamp, and the test should not depend on that. Changing the channel in an otherwise good trade removes the question.

I could simply repair those texts by hand and leave everything in one list. That would fix them now, but nothing would stop the next long literal from carrying a second mistake. I prefer to start from a trade and an order book that are known to read, and to describe each bad frame as one replacement in one of them. The fault is then the only thing written down, which is also easier to review than a line of escaped JSON.

This only proves something if the starting frames are really good, so the new test first asserts that the trade reads as `StreamTrade` and the book as `StreamBook`. Without that step, a reader that ignored everything would satisfy each case in the table. Both are `ASSERT_TRUE`, because the rest of the test has no meaning once a starting frame fails.

A replacement has a risk of its own: the text to replace may be absent, or may occur twice. The loop therefore asserts that `from` is found and that it is not found again after that position. For example, `"72000"` occurs once in the trade and once in the book, where it is the bid price, while the ask price is `"72100"`. That difference lets the table spoil either side of the book on its own.

The trade cases that already have a single fault move into the table and give the same texts as before: the price `7만`, the price 0, the volume -1, the absent timestamp, the absent data, data given as the string `"{}"`, and one closing brace too many or too few. For the braces, the pattern is the closing quote followed by two braces, which occurs only at the end of the trade. Replacing it with three braces or one gives exactly the malformed endings checked today.

The table also gains a few cases that belong with the rules already stated: an unreadable bid price, a missing ask side, and an unknown type on a frame whose topic and data are good. I expect all of them to be ignored, since `StreamIgnored` is documented as covering unknown types and data frames whose members do not read. I leave out an order book whose timestamp is missing rather than null, because I have no statement of what that should give.

The order book texts with several faults stay in the older list, together with the unknown topic, the two texts that are not frames and the bare unknown type. They are still legitimate inputs that must be ignored. What changes is the comment above them, which should no longer claim that they show the individual rules; those explanations go with the table.

On the accepting side, the order book in `ReadsWhatTheServerSends` has one ask and one bid, and only `asks.size()` is compared with 1. If the reader put the bids into `asks`, the size would still be 1 and the test would pass. With a second bid level at 71900, the swapped result has two entries in `asks`, so the same comparison fails. I compare sizes rather than whole levels, because the sizes are enough to tell the sides apart and do not fix how a level is represented. The code and the two sides inside `data` are worth checking in the same place.

The acknowledgement check looks at `subscribed` and at the code of the first rejection. It does not look at the id, at the rejection's target or message, or at how many rejections there are. The target matters most, since it says which subscription was refused, whereas `stock-not-found` only says why. The error frame has a similar gap: a comment points out that the id sits beside `error` at the top level, but only the code is compared. The expected values are all in the frames themselves: `req-1`, `trade:kr:999999`, `없음`, `slow down` and `r`.

`ATradeReadsTheSameHoweverItIsWritten` takes its expected trade from `parse_stream_frame` and then ties only `data` to `base::parse_json`. If the reader gave volume 0 for every spelling, the reference and the cases would agree, and this test would pass. Comparing the reference with `005930`, 72000, 120 and the timestamp as sent settles that, and makes the later comparisons meaningful for each field in the tuple.

No production code has to change, and nothing new has to be included, since `std::string` and the assertion macros are already in use here. I keep the fault table and its struct local to the one test that needs them. If one of the new expectations did fail, the reader would need a look before the test did, because each expected value comes from the frame text or from the documented meaning of the types.

@@ -64,27 +64,41 @@
   const auto book = market::parse_stream_frame(
       R"({"type":"message","topic":"orderbook:kr:005930","data":{"timestamp":null,)"
       R"("currency":"KRW","asks":[{"price":"72100","volume":"8500"}],)"
-      R"("bids":[{"price":"72000","volume":"5200"}]}})");
+      R"("bids":[{"price":"72000","volume":"5200"},{"price":"71900","volume":"3100"}]}})");
   ASSERT_TRUE(std::holds_alternative<market::StreamBook>(book));
+  const auto& b = std::get<market::StreamBook>(book);
+  EXPECT_EQ(b.code, "005930");
   // An order book may come with a null timestamp, which reads as an empty time. A trade lacking
   // its timestamp is ignored instead, as a later test shows.
-  EXPECT_EQ(std::get<market::StreamBook>(book).time, "");
-  EXPECT_EQ(std::get<market::StreamBook>(book).asks.size(), 1u);
+  EXPECT_EQ(b.time, "");
+  // The two sides differ in depth, so one side given in place of the other is noticed.
+  EXPECT_EQ(b.asks.size(), 1u);
+  EXPECT_EQ(b.bids.size(), 2u);
+  EXPECT_EQ(b.data.at("asks").size(), 1u);
+  EXPECT_EQ(b.data.at("bids").size(), 2u);
 
   const auto ack = market::parse_stream_frame(
       R"({"type":"subscriptions","id":"req-1","subscribed":["trade:kr:005930"],)"
       R"("rejected":[{"target":"trade:kr:999999","code":"stock-not-found","message":"없음"}]})");
   // One acknowledgement carries both lists, so a rejected target does not undo the accepted ones.
   ASSERT_TRUE(std::holds_alternative<market::StreamAck>(ack));
-  EXPECT_EQ(std::get<market::StreamAck>(ack).subscribed,
-            std::vector<std::string>{"trade:kr:005930"});
-  EXPECT_EQ(std::get<market::StreamAck>(ack).rejected.at(0).code, "stock-not-found");
+  const auto& a = std::get<market::StreamAck>(ack);
+  EXPECT_EQ(a.id, "req-1");
+  EXPECT_EQ(a.subscribed, std::vector<std::string>{"trade:kr:005930"});
+  // The target says which subscription was refused; the code only says why.
+  ASSERT_EQ(a.rejected.size(), 1u);
+  EXPECT_EQ(a.rejected.at(0).target, "trade:kr:999999");
+  EXPECT_EQ(a.rejected.at(0).code, "stock-not-found");
+  EXPECT_EQ(a.rejected.at(0).message, "없음");
 
   const auto fault = market::parse_stream_frame(
       R"({"type":"error","error":{"code":"rate-limit-exceeded","message":"slow down"},"id":"r"})");
   ASSERT_TRUE(std::holds_alternative<market::StreamFault>(fault));
   // In an error frame the code is nested inside "error", with the id beside it at the top level.
-  EXPECT_EQ(std::get<market::StreamFault>(fault).code, "rate-limit-exceeded");
+  const auto& f = std::get<market::StreamFault>(fault);
+  EXPECT_EQ(f.code, "rate-limit-exceeded");
+  EXPECT_EQ(f.message, "slow down");
+  EXPECT_EQ(f.id, "r");
 
   EXPECT_TRUE(
       std::holds_alternative<market::StreamPong>(market::parse_stream_frame(R"({"type":"pong"})")));
@@ -96,8 +110,12 @@
   const std::string server =
       std::string(R"({"type":"message","topic":"trade:kr:005930","data":)") + data + "}";
   const auto expected = std::get<market::StreamTrade>(market::parse_stream_frame(server));
-  // The expected trade comes from the same parser as the cases, so its data is first tied to an
-  // independent parse of the bare record.
+  // The expected trade comes from the same parser as the cases, so its fields are first tied to
+  // the values written above, and its data to an independent parse of the bare record.
+  EXPECT_EQ(expected.code, "005930");
+  EXPECT_EQ(expected.price, 72000);
+  EXPECT_EQ(expected.volume, 120);
+  EXPECT_EQ(expected.time, "2026-10-13T09:30:42.120+09:00");
   EXPECT_EQ(expected.data, base::parse_json(data));
   // The spellings vary in spacing, in the order of "type", "topic" and "data", and in whether a
   // member follows the data. One is the reference text itself.
@@ -131,26 +149,71 @@
   EXPECT_EQ(std::get<market::StreamTrade>(nested).data["odd"], -1.5);
 }
 
+// Each frame ignored here is a sound one with a single thing wrong, so nothing else can be the
+// reason for ignoring it. The sound frames are read first, to show that they are sound.
+TEST(StreamFrames, OneFaultIsEnoughToIgnoreAFrame) {
+  const std::string record =
+      R"({"price":"72000","volume":"1","timestamp":"2026-10-13T09:30:42+09:00"})";
+  const std::string trade =
+      R"({"type":"message","topic":"trade:kr:005930","data":)" + record + "}";
+  const std::string book =
+      R"({"type":"message","topic":"orderbook:kr:005930","data":{"timestamp":null,)"
+      R"("currency":"KRW","asks":[{"price":"72100","volume":"8500"}],)"
+      R"("bids":[{"price":"72000","volume":"5200"}]}})";
+  ASSERT_TRUE(std::holds_alternative<market::StreamTrade>(market::parse_stream_frame(trade)));
+  ASSERT_TRUE(std::holds_alternative<market::StreamBook>(market::parse_stream_frame(book)));
+
+  struct Fault {
+    const std::string& sound;
+    std::string from;  // stands exactly once in the sound frame
+    std::string to;
+  };
+  const Fault faults[] = {
+      // A type and a channel that this client does not use.
+      {trade, "message", "surprise"},
+      {trade, "trade:kr", "quote:us"},
+      // Being well-formed is not enough: a price of 0 and a volume of -1 are numbers but out of
+      // range.
+      {trade, R"("72000")", R"("7만")"},
+      {trade, R"("72000")", R"("0")"},
+      {trade, R"("volume":"1")", R"("volume":"-1")"},
+      {trade, R"(,"timestamp":"2026-10-13T09:30:42+09:00")", ""},
+      // No data at all, and data given as a string, which is not a record.
+      {trade, R"(,"data":)" + record, ""},
+      {trade, record, R"("{}")"},
+      // One brace too many or too few: the reader has to check the end of the frame and not just
+      // the record.
+      {trade, R"("}})", R"("}}})"},
+      {trade, R"("}})", R"("})"},
+      // One unreadable level spoils a whole order book, whichever side it is on.
+      {book, R"("72100")", R"("x")"},
+      {book, R"("72000")", R"("x")"},
+      // Both sides must be present.
+      {book, R"("asks":[{"price":"72100","volume":"8500"}],)", ""},
+      {book, R"(,"bids":[{"price":"72000","volume":"5200"}])", ""},
+  };
+  for (const auto& fault : faults) {
+    std::string text = fault.sound;
+    // A fault without a place would leave the frame sound; one with two places would not be single.
+    const auto at = text.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    ASSERT_EQ(text.find(fault.from, at + 1), std::string::npos) << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
+    EXPECT_TRUE(std::holds_alternative<market::StreamIgnored>(market::parse_stream_frame(text)))
+        << text;
+  }
+}
+
 TEST(StreamFrames, IgnoresWhatDoesNotRead) {
-  // Being well-formed is not enough: a price of 0 and a volume of -1 are numbers but out of range,
-  // and data given as a string is not a record. One unreadable level spoils a whole order book,
-  // and both sides must be present. Near the end, a good trade with one brace too many or too few
-  // is ignored as well, so the reader has to check the end of the frame and not just the record.
+  // Texts that are no frame this client knows, and data frames with several things wrong at once.
+  // The test above shows that each fault is enough by itself.
   const char* cases[] = {
       "not json",
       "[1,2]",
-      R"({"type":"message","topic":"trade:kr:005930"})",
       R"({"type":"message","topic":"quote:us:AAPL","data":{"price":"1","volume":"1","timestamp":"x"}})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"7만","volume":"1","timestamp":"2026-10-13T09:30:42+09:00"}})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"0","volume":"1","timestamp":"2026-10-13T09:30:42+09:00"}})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"72000","volume":"-1","timestamp":"2026-10-13T09:30:42+09:00"}})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"72000","volume":"1"}})",
       R"({"type":"message","topic":"orderbook:kr:005930","data":{"asks":[{"price":"x","volume":"1"}],"bids":[]}})",
       R"({"type":"message","topic":"orderbook:kr:005930","data":{"asks":[]}})",
       R"({"type":"surprise"})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"72000","volume":"1","timestamp":"2026-10-13T09:30:42+09:00"}}})",
-      R"({"type":"message","topic":"trade:kr:005930","data":{"price":"72000","volume":"1","timestamp":"2026-10-13T09:30:42+09:00"})",
-      R"({"type":"message","topic":"trade:kr:005930","data":"{}"})",
   };
   for (const char* text : cases)
     EXPECT_TRUE(std::holds_alternative<market::StreamIgnored>(market::parse_stream_frame(text)))
